Statements that select rows by range, such as "WHERE b BETWEEN 3 AND 9", keep both bounds written into their text. Two reads that differ only in those bounds are therefore two statements to the engine, although the same condition written with >= and <= already shares one prepared form. Please have the number and text literals that stand as the bounds of a BETWEEN taken out as positional parameters too, in the order in which they appear. Window frame offsets, and bounds written without a space next to a word, should stay as they are. What is bound after comparison operators today must not change.

The scan in bind looks for the characters =, <, > and !, runs past the rest of the operator and any white space, and takes out a text or number literal that stands there. That is the only place where a literal becomes a parameter. BETWEEN is a comparison as well, but it is spelled with letters, and letters have no branch of their own in the switch. Both of its bounds therefore stay in the text.

Take "SELECT a FROM t WHERE b BETWEEN 3 AND 9 AND c=7". Under the present lines the 7 is replaced, because it follows an equals sign, and the text still contains 3 and 9. The same query for the range 4 to 9 is a different text, so a cache keyed on the text cannot reuse the first prepared form. Written as "b>=3 AND b<=9 AND c=7", the query has all three literals replaced. The gap is thus only a matter of how the range is spelled.

With the new lines the first query becomes "SELECT a FROM t WHERE b BETWEEN ? AND ? AND c=?" with the values 3, 9 and 7. A BETWEEN means the same as the pair of comparisons, so a bound value there has the same meaning as one after >= or <=. The replace lambda already copies the text up to the literal, writes the question mark and appends the value. Since the scan still moves from left to right, the order of the values follows from that.

The lower bound is easy to find, because it comes right after the keyword. The upper bound needs more care, because AND is also the logical operator. I could take out a literal after any AND, but that would change statements with no range in them: in "a=1 AND 5=b" the 5 would suddenly become a parameter. The result would be the same, but today's texts should stay as they are. So only an AND that closes an open BETWEEN may count.

Looking for AND directly after a literal lower bound would be shorter, but it misses "b BETWEEN lo AND 9" and "b BETWEEN (SELECT min(d) FROM u WHERE e=1 AND f=2) AND 9". Instead I keep a list, openRanges, holding the parenthesis depth of each BETWEEN that still waits for its AND. An AND closes the last entry only when the depths are equal. In the subquery example the inner AND stands one level deeper, so it is passed over, and the values come out as 1, 2 and 9.

A list rather than a single flag also copes with a range nested inside another, since the last one opened is the first one closed. When a closing parenthesis lowers the depth, entries from deeper levels are dropped, so a word that never finds its AND inside a subquery cannot claim one outside it. If a CASE expression serves as the lower bound, an AND inside it may be taken for the closing one. A literal right after that AND is still an operand, so a parameter in its place keeps the meaning, and the worst outcome is that the real upper bound stays in the text.

Window frames use the same two keywords: "ROWS BETWEEN 2 PRECEDING AND 2 FOLLOWING". Those numbers are offsets and not compared values, and engines have their own rules for them. I leave them alone by looking at the word after the literal. Checking for ROWS or RANGE before BETWEEN would be less exact, because either could be a column name, and "range BETWEEN 1 AND 5" is an ordinary condition.

A second trap is text without spaces, such as "BETWEEN'a'AND'b'". After an operator a placeholder always has a symbol before it, but here it would touch a keyword. The program also talks to PostgreSQL, where placeholders are numbered with a dollar sign and a dollar sign may be part of an identifier, so "BETWEEN$1" could be read as one name. A bound that touches an identifier character on either side therefore stays written as it is. Such spelling is rare, so little is lost.

The keywords have to be matched as whole words and in any letter case. The new isWordAt refuses a match when an identifier character or a point stands directly before the word, or an identifier character directly after it. Names such as android, band or t.between are thus not mistaken for keywords. The branches hang on the letters b and a alone, which keeps the switch as cheap as it is now for most characters. I do not skip over whole words, because a dollar sign inside a name makes bind hand back the statement unchanged today, and skipping would lose that.

Reading a literal now happens in three situations, so it should not be written three times. I move the test for the kind of literal into literalEnd and the conversion into literalValue, and a lambda, takeOperand, joins them with replace. The comparison branch then only steps past its operator and calls takeOperand. It passes false for the range flag, so the frame and spacing checks do not apply to it, and "a=1 following", where the last word may be an alias, is still bound.

One detail moves in that step. Today an apostrophe that is never closed after an operator makes the comparison branch return the statement whole. With the new lines literalEnd gives -1, takeOperand returns the position of the apostrophe, and the main loop meets it next. The branch for quotes should give up there in the same way, so the outcome is the same, but a test should confirm it for both "a='x" and "a BETWEEN 'x".

The conversion of the values is unchanged. Text loses its outer apostrophes, and each doubled one inside becomes single, so "BETWEEN 'O''A' AND 'P'" gives O'A and P. Numbers still go through numberValue, which yields a 64-bit integer where the literal fits and a double otherwise. A bound of 1.5 arrives as a double, exactly as it does after an equals sign.

A bound that is no plain literal, such as a column or a function call, yields -1 from literalEnd and the scan simply carries on. The other bound is still considered on its own, so "b BETWEEN lo AND 9" gives the single value 9. The SQLite and PostgreSQL classes both obtain text and values from bind together, and the result keeps its shape, so I expect no caller to need a change. An extra placeholder always comes with its extra value.

Tests should pin the plain range with its values, a range followed by another condition, lower-case keywords, text bounds with a doubled apostrophe, the subquery as lower bound, and the case where only one bound is a literal. Others should show that a window frame, a bound that touches a keyword, and a logical AND before a number all leave those literals in the text. A few comparisons with =, <> and >= belong beside them, to hold the shared reading of literals to today's results.

@@ -1,4 +1,6 @@
 #include "LiteralBinding.h"
+
+#include <QList>
 
 namespace {
 
@@ -14,6 +16,25 @@
 bool isDigit(const QString& s, int i)
 {
     return i < s.size() && s.at(i).isDigit() && s.at(i).unicode() < 128;
+}
+
+// The first position from i on that holds no white space.
+int skipSpace(const QString& sql, int i)
+{
+    while (i < sql.size() && sql.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// Whether the keyword stands at i as a word of its own, in any letter case.
+bool isWordAt(const QString& sql, int i, QStringView word)
+{
+    const int end = i + int(word.size());
+    if (i > 0 && (isIdentifierChar(sql.at(i - 1)) || sql.at(i - 1) == QLatin1Char('.')))
+        return false;
+    if (end < sql.size() && isIdentifierChar(sql.at(end)))
+        return false;
+    return QStringView(sql).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
 // End of the quoted run that starts at i (a literal or a quoted name).
@@ -67,6 +88,35 @@
     bool whole = false;
     const qint64 n = literal.toLongLong(&whole, 10);
     return whole ? QVariant(n) : QVariant(literal.toDouble());
+}
+
+// End of the text or number literal at i, or -1 when none stands there.
+int literalEnd(const QString& sql, int i)
+{
+    if (i < sql.size() && sql.at(i) == QLatin1Char('\''))
+        return quotedEnd(sql, i, QLatin1Char('\''));
+    if (isDigit(sql, i) || (i < sql.size() && sql.at(i) == QLatin1Char('.') && isDigit(sql, i + 1)))
+        return numberEnd(sql, i);
+    return -1;
+}
+
+QVariant literalValue(const QString& literal)
+{
+    if (literal.startsWith(QLatin1Char('\'')))
+        return literal.mid(1, literal.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    return numberValue(literal);
+}
+
+// Whether the literal from start to end, found behind BETWEEN or its AND,
+// may become a parameter. It must not touch a word, which a numbered
+// placeholder ("$1") could run into, nor be the offset of a window frame
+// ("ROWS BETWEEN 2 PRECEDING AND 2 FOLLOWING").
+bool isRangeBound(const QString& sql, int start, int end)
+{
+    if (isIdentifierChar(sql.at(start - 1)) || (end < sql.size() && isIdentifierChar(sql.at(end))))
+        return false;
+    const int next = skipSpace(sql, end);
+    return !isWordAt(sql, next, u"PRECEDING") && !isWordAt(sql, next, u"FOLLOWING");
 }
 
 } // namespace
@@ -89,14 +139,28 @@
         return {sql, {}};
     BoundStatement out;
     int copied = 0; // sql up to here is in out.text already
+    int depth = 0;  // of parentheses
+    QList<int> openRanges; // the depth of each BETWEEN still waiting for its AND
     auto replace = [&](int start, int end, QVariant value) {
         out.text += QStringView(sql).mid(copied, start - copied);
         out.text += QLatin1Char('?');
         out.values.append(std::move(value));
         copied = end;
     };
+    // Takes out the literal that follows at from, if there is one, and
+    // gives the position to read on from.
+    auto takeOperand = [&](int from, bool range) {
+        const int start = skipSpace(sql, from);
+        const int end = literalEnd(sql, start);
+        if (end < 0)
+            return start;
+        if (!range || isRangeBound(sql, start, end))
+            replace(start, end, literalValue(sql.mid(start, end - start)));
+        return end;
+    };
     // Only the characters that open a literal, a quoted name, a comment or
-    // a parameter, and the comparison operators, need a look.
+    // a parameter, the parentheses, the comparison operators, and the first
+    // letters of BETWEEN and AND need a look.
     const int n = int(sql.size());
     for (int i = 0; i < n; ++i) {
         switch (sql.at(i).unicode()) {
@@ -121,6 +185,29 @@
         case u'@':
         case u'$':
             return {sql, {}};
+        case u'(':
+            ++depth;
+            break;
+        case u')':
+            --depth;
+            while (!openRanges.isEmpty() && openRanges.last() > depth)
+                openRanges.removeLast();
+            break;
+        case u'b':
+        case u'B':
+            if (isWordAt(sql, i, u"BETWEEN")) {
+                openRanges.append(depth);
+                i = takeOperand(i + 7, true) - 1;
+            }
+            break;
+        case u'a':
+        case u'A':
+            // Any other AND is the logical one.
+            if (!openRanges.isEmpty() && openRanges.last() == depth && isWordAt(sql, i, u"AND")) {
+                openRanges.removeLast();
+                i = takeOperand(i + 3, true) - 1;
+            }
+            break;
         case u'=':
         case u'<':
         case u'>':
@@ -128,21 +215,7 @@
             int j = i + 1;
             while (j < n && QStringView(u"=<>").contains(sql.at(j)))
                 ++j;
-            while (j < n && sql.at(j).isSpace())
-                ++j;
-            int end = -1;
-            if (j < n && sql.at(j) == QLatin1Char('\'')) {
-                end = quotedEnd(sql, j, QLatin1Char('\''));
-                if (end < 0)
-                    return {sql, {}};
-                replace(j, end,
-                        sql.mid(j + 1, end - j - 2).replace(QStringLiteral("''"), QStringLiteral("'")));
-            } else if (isDigit(sql, j) || (j < n && sql.at(j) == QLatin1Char('.') && isDigit(sql, j + 1))) {
-                end = numberEnd(sql, j);
-                if (end > 0)
-                    replace(j, end, numberValue(sql.mid(j, end - j)));
-            }
-            i = (end > 0 ? end : j) - 1;
+            i = takeOperand(j, false) - 1;
             break;
         }
         default:
